The service profile tests leave half of their own claims unchecked. The expected request-id header is listed for each profile but never compared. The copy source is checked for the blocking copy alone, and a signed URL that also carried the other profile's key would pass. An error document's request id is checked under S3 only.

Please cover these for both profiles, including the error's domain and code. Also pin down that a built request keeps the profile its client had at that moment, and that a public bucket's URL does not depend on the profile. Library behaviour stays as it is.

The table in the copy-source test has a `requestId` column, filled with "x-vok-request-id" for `Vok` and "x-amz-request-id" for `S3`. The loop uses `copySource`, `otherCopySource` and `accessKey`, but it never reads `requestId`. A reader of the table would take the header name as verified there, while a wrong value in that column would go unnoticed. `vok::core::requestIdHeader` returns exactly this name for a profile, so comparing it with the column turns dead data into a check. The alternative is to delete the column, but that loses a useful statement of what the profile promises.

The copy check has a similar hole. It runs `copyFromBucket`, the blocking form, and looks at the first recorded request. The queued form, `copyFromWithBucket`, runs on a worker of the client's queue. Both forms probably share the code that builds the PUT, but that is an implementation detail, and a test should not rely on it. I want the queued copy to show the same header as the blocking one, under each profile.

The queued copy needs a key of its own. The loop already gives each profile a separate key because the emulator records requests late, and the same concern applies between the two copies of one pass. With "queued-" in front of the existing key, the `Vok` pass looks up "/queued-copy-vok" and cannot pick up the blocking request by mistake. I also wait for the outcome before looking at the journal. The fixture drains only the shared client's queue at the end, and this client has its own, so the test has to see its call finish itself.

I do not assert that the queued copy succeeds. The blocking copy in the same loop ignores its `error` as well, and the test is about the header that goes out, not about whether the source object exists. The outcome only has to arrive. After that, the recorded request must carry "/profiles/src%20key" under the profile's own header and must lack the other one.

The signed URL check looks for the expected parameter and nothing else. Take the `Vok` profile and a URL that contains "?VOKAccessKeyId=ID&Expires=1&AWSAccessKeyId=ID". The present `find` locates "?VOKAccessKeyId=ID&Expires=" and passes, although the URL names the key twice. With an `otherAccessKey` column, the second `find` locates "AWSAccessKeyId=" and the check fails, as it should. I leave the question mark out of that column on purpose, because a stray parameter would more likely follow an ampersand than open the query. The column mirrors `otherCopySource`, so the table keeps one pattern.

A bucket that is not private gets a plain URL, even from the overload that takes an access key id and an expiry. That URL has no key parameter, so the profile has nothing to rename in it. A separate test sets `ACL_PUBLIC_READ` on the bucket and expects both overloads of `getResourceURL` to give the result of `objectURL("profiles", "plain")` under each profile. Comparing the whole string is stricter than searching for a missing parameter, and it is possible here because no expiry time or signature takes part.

The default profile of a new client is checked, but that says nothing about how a client's choice reaches a request. `VOKURLRequest` carries its own profile, which decides how an error reply is read later. If the client changes while a request is under way, that request should still be read under the name it was built for. This is a promise of the client's snapshot design, and it deserves a direct test.

For that I build the same HEAD request twice through a `VOKMeta` handle, once before and once after `setServiceProfile(VOKServiceProfile::S3)`. The first must still report `Vok` after the change and the second must report `S3`. The two URLs must be equal, since the profile has no part in the address. Nothing is sent, so no timing is involved. Sending a HEAD for a missing key would be closer to real use, but it would depend on which request-id headers the emulator puts in its reply, and I would have to check that first.

The error test states in its comment that a document names the request in its own `RequestId` element under both profiles, yet the assertion with a document covers `S3` alone. The reply there holds "VOK-ID" and "AMZ-ID" in its headers, and the document holds "DOC-ID". If the header took precedence under `Vok`, the result would be "VOK-ID" and the present assertions would still pass. Running the same assertion over both profiles expects "DOC-ID" each time, so that mistake would show.

In the same loop I check that the error has `VOK_SERVICE_ERROR_DOMAIN` and code 404. The profile is meant to change names only, so the domain and the status must not vary with it. An `ASSERT_NE` against `nullptr` comes first, so that a missing error object ends the test with a clear failure instead of a crash.

The `S3` document assertion survives as one pass of the loop, and the blocking copy keeps both of its checks. Every expectation follows from what the library documents about profiles, errors and URLs, so I expect these tests to pass without any change to the library. Each loop over profiles uses `SCOPED_TRACE` with the profile's name, so a failure says which of the two is wrong.

@@ -44,15 +44,33 @@
   EXPECT_EQ(VOKClient::init()->serviceProfile(), VOKServiceProfile::Vok);
 }
 
+// The profile travels with the request: a later change of the client reaches
+// the requests built afterwards and leaves the earlier ones as they were.
+TEST_F(ServiceProfile, ARequestKeepsTheProfileItsClientHadWhenItWasBuilt) {
+  auto client = VOKClient::init();
+  auto meta = VOKMeta::initWithBucket(privateBucket("profiles"), "built");
+  meta->setClient(client);
+  const auto build = [&] {
+    return meta->constructRequestWithMethod("HEAD", "", "", std::nullopt, "profiles", "built",
+                                            nullptr);
+  };
+  const VOKURLRequest before = build();
+  client->setServiceProfile(VOKServiceProfile::S3);
+  const VOKURLRequest after = build();
+  EXPECT_EQ(before.serviceProfile(), VOKServiceProfile::Vok);
+  EXPECT_EQ(after.serviceProfile(), VOKServiceProfile::S3);
+  EXPECT_EQ(before.URL(), after.URL());
+}
+
 TEST_F(ServiceProfile, EachProfileNamesTheCopySourceAndTheSignedURLsKeyItsOwnWay) {
   const struct Case {
     VOKServiceProfile profile;
-    std::string copySource, otherCopySource, requestId, accessKey;
+    std::string copySource, otherCopySource, requestId, accessKey, otherAccessKey;
   } cases[] = {
       {VOKServiceProfile::Vok, "x-vok-copy-source", "x-amz-copy-source", "x-vok-request-id",
-       "?VOKAccessKeyId="},
+       "?VOKAccessKeyId=", "AWSAccessKeyId="},
       {VOKServiceProfile::S3, "x-amz-copy-source", "x-vok-copy-source", "x-amz-request-id",
-       "?AWSAccessKeyId="},
+       "?AWSAccessKeyId=", "VOKAccessKeyId="},
   };
   auto bucket = privateBucket("profiles");
   for (const Case& c : cases) {
@@ -60,6 +78,7 @@
     resetEmulator();
     auto client = VOKClient::init();
     client->setServiceProfile(c.profile);
+    EXPECT_EQ(vok::core::requestIdHeader(c.profile), c.requestId);
     // A key of its own each: the emulator journals a request late.
     const std::string key = "copy-" + VOKClient::nameOfServiceProfile(c.profile);
     auto data = VOKData::initWithBucket(bucket, key);
@@ -70,10 +89,37 @@
     ASSERT_FALSE(copies.empty());
     EXPECT_EQ(copies.front().header(c.copySource), "/profiles/src%20key");
     EXPECT_FALSE(copies.front().hasHeader(c.otherCopySource));
+    // The queued copy, on a worker of this client's own queue.
+    const std::string queuedKey = "queued-" + key;
+    auto queued = VOKData::initWithBucket(bucket, queuedKey);
+    queued->setClient(client);
+    Outcome outcome;
+    queued->copyFromWithBucket("profiles", "src key", outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    const auto queuedCopies = waitForEntries("profiles", "/" + queuedKey);
+    ASSERT_FALSE(queuedCopies.empty());
+    EXPECT_EQ(queuedCopies.front().header(c.copySource), "/profiles/src%20key");
+    EXPECT_FALSE(queuedCopies.front().hasHeader(c.otherCopySource));
     const auto url = data->getResourceURL(kAccessKeyId, 60);
     ASSERT_TRUE(url);
     EXPECT_NE(url->find(c.accessKey + std::string(kAccessKeyId) + "&Expires="), std::string::npos)
         << *url;
+    EXPECT_EQ(url->find(c.otherAccessKey), std::string::npos) << *url;
+  }
+}
+
+// A bucket that is not private has plain URLs: no access key to name.
+TEST_F(ServiceProfile, ThePlainURLOfAPublicBucketIsTheSameUnderBothProfiles) {
+  auto bucket = privateBucket("profiles");
+  bucket->setAcl(ACL_PUBLIC_READ);
+  auto client = VOKClient::init();
+  auto data = VOKData::initWithBucket(bucket, "plain");
+  data->setClient(client);
+  for (const auto profile : {VOKServiceProfile::Vok, VOKServiceProfile::S3}) {
+    SCOPED_TRACE(VOKClient::nameOfServiceProfile(profile));
+    client->setServiceProfile(profile);
+    EXPECT_EQ(data->getResourceURL(), objectURL("profiles", "plain"));
+    EXPECT_EQ(data->getResourceURL(kAccessKeyId, 60), objectURL("profiles", "plain"));
   }
 }
 
@@ -92,9 +138,14 @@
   EXPECT_EQ(VOKTool::buildErrorFromResponse(reply, nullptr)->details().at(REQUEST_ID), "VOK-ID");
   const auto document =
       VOKBuffer::make("<Error><Code>NoSuchKey</Code><RequestId>DOC-ID</RequestId></Error>");
-  EXPECT_EQ(
-      vok::core::serviceError(reply, document, VOKServiceProfile::S3)->details().at(REQUEST_ID),
-      "DOC-ID");
+  for (const auto profile : {VOKServiceProfile::Vok, VOKServiceProfile::S3}) {
+    SCOPED_TRACE(VOKClient::nameOfServiceProfile(profile));
+    const auto error = vok::core::serviceError(reply, document, profile);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), VOK_SERVICE_ERROR_DOMAIN);
+    EXPECT_EQ(error->code(), 404);
+    EXPECT_EQ(error->details().at(REQUEST_ID), "DOC-ID");
+  }
 }
 
 }  // namespace
